EventFeed::changed() is called from the host's own threads and is meant to return at once. Today it can block while the feed's thread turns a capture into JSON, because that happens under the mutex changed() needs. Readers joining their queued events hold the same mutex. Text should be built with the mutex free, and announcing a change that is already pending should not wake the feed's thread again. Event texts, their order and the overflow rule stay. It is fine if stateText() and readers still get the previous state meanwhile, and if the rate limit counts from the hand-over.

The feed has one mutex, and three kinds of thread take it: the feed's own thread in run(), the readers in next(), and whoever calls changed(). The last kind matters most. The host calls its state observer on the thread that changed the rig, so a wait in changed() probably delays the thread that is serving a client's request. The header promises that changed() returns at once.

run() already releases the mutex around capture_(), and its comment gives exactly this reason. It then locks again and does the rest of the work with the mutex held: changesJson compares two whole states, stateJson writes every device, LED, client and logged request as text, and sse wraps the result. This can happen up to 30 times a second while colors are moving, which is also when changed() is called most.

Suppose that comparing and writing take 5 ms for some rig, and that a client sets a color 1 ms after the capture has returned. Under the present lines, changed() stands at its lock_guard for about 4 ms before it can set dirty_. With the texts made before the mutex is taken again, the same call finds it free, sets dirty_, notifies and returns. The 5 ms are still spent, but only by the feed's thread.

Moving this work out is safe only if nothing it touches is shared. The new capture is a local variable. last_ is read and written in run() and nowhere else; next() and stateText() work from stateText_, and the comment at the top of the file lists only the text of the last state as guarded. So last_ can be compared and replaced without the mutex, and I write that ownership down in the comments, because it becomes something the code relies on. haveLast_ is different, since next() tests it. I read it into a local while the mutex is still held, and I set it only under the mutex.

The order that has to survive is the one between stateText_ and the queues. A reader that is told to resync must get a state that includes the change which overflowed its queue, and a reader that takes the state must later get the changes that follow it. Both hold as long as stateText_ is replaced and publish() is called within one locked section. I keep those two steps together and move only the making of the texts.

A subscriber that arrives while texts are being made is the interesting case. Today it waits for the mutex and then gets the new state. After the change it gets the previous stateText_ at once, its resync_ is cleared, and the next publish queues the difference between that state and the new one. The page ends up at the same state in two steps. Likewise, stateText() returns the previous text until the new one is handed over. The task accepts both.

I put the text making into two small functions in the anonymous namespace, both returning a struct with the state text and the event. One serves the first capture, which has nothing to be compared with and needs no event, because a new subscriber starts with resync_ set. The other compares two states and leaves the event empty when changesJson returns an empty text. A private member function would need a declaration in the header, and these functions need nothing from the object, so free functions are the better fit.

The full case needs a little care. When changesJson sets full, its result is the whole state and serves both as the event's data and as the new state text. I therefore build the event first and only then move the string into the state text. Otherwise stateJson writes the state, as it does now.

In next() the same reasoning applies on a smaller scale. The reader joins its queued events, or wraps the state, with the mutex held. I let it swap its queue into a local vector, clear resync_, copy stateText_ if it needs the whole state, and unlock before it builds the event. The copy of stateText_ has to stay under the mutex, because run() may replace the string at any time. Holding the text through a shared pointer would avoid that copy, but it would change a member in the header for little gain.

What the reader receives does not change. With resync_ false and two queued texts, "event: changes\ndata: {\"leds\":[]}\n\n" and "event: changes\ndata: {\"clients\":[]}\n\n", both the present loop and the new join give the two texts back to back in that order. With resync_ true, both versions drop the queue and give one state event made from stateText_. A time-out or a stop still returns false before any of this, so event stays untouched.

changed() has a second, smaller cost. It calls notify_all on every call, even when dirty_ is already set. While run() waits for its rate limit, its predicate looks only at stopping_, so each of those calls wakes the thread, which takes the mutex, finds nothing to do and sleeps again. If ten colors change during that wait with dirty_ already set, that is up to ten useless wake-ups; afterwards there are none.

Returning early when dirty_ is set loses no change. dirty_ is cleared under the mutex just before the capture starts, so a caller that finds it set knows that the capture covering its change has not begun. A change made after that point finds dirty_ false, sets it, notifies, and leads to another round. That now also holds for a change made while the texts are being written. The caller that set the flag first still sends its notification, and the wait in run() tests dirty_ before it sleeps, so the wake-up cannot be missed.

lastSent stays directly after the mutex is taken again. That point now comes after the texts are made, so the interval counts from the moment an event is handed over. This keeps two events at least one interval apart even when the first took long to write, which fits the limit better than counting from the end of the capture. The price is a slightly lower rate when writing is slow, and I consider that right. Stopping hardly changes: if stop() comes while texts are being made, the thread hands them over, sees stopping_ at the top of the loop and returns, while next() already answers false.

publish() keeps its logic and its signature. It still copies the event once per subscriber under the mutex, but that is a plain string copy and the number of subscribers is bounded, so I only make its comment say that the event arrives finished. The existing tests should hold as they are, since they go through next(), subscribe() and stopped(). A new test could subscribe, read the first state, call changed() many times in a row from several threads and check that the changes read afterwards lead to the captured state. Measuring how long changed() blocks would depend on the machine, so I would not pin down a duration.

@@ -2,8 +2,9 @@
  * Turns state changes into server-sent events for several readers. One thread, in run(), captures
  * the state, compares it with the last one and queues the difference for each subscriber; readers
  * block in next() until there is something to send. mutex_ guards the queues, the flags and the
- * text of the last state. A reader that falls behind loses its queue and gets the whole state
- * instead.
+ * text of the last state. It is held to hand finished texts over, not to make them, because the
+ * threads that change the rig take it in changed(). The last state itself belongs to run() alone.
+ * A reader that falls behind loses its queue and gets the whole state instead.
  */
 #include "hostsim/web/event_feed.h"
 
@@ -21,6 +22,46 @@
     // The blank line ends the event; json has to be a single line, since a line break would end
     // the data field.
     return std::string("event: ") + name + "\ndata: " + json + "\n\n";
+}
+
+// The texts that one capture leads to. They are made without mutex_, which can take a while for a
+// large rig, and then handed over under it.
+struct Update {
+    // The whole state as JSON; only set when it is new.
+    std::string stateText;
+    // What goes into the queues; empty when there is nothing to tell.
+    std::string event;
+};
+
+// Nothing to compare with yet, and no event: a subscriber starts with the whole state anyway.
+Update firstUpdate(const RigState& now) {
+    Update update;
+    update.stateText = stateJson(now);
+    return update;
+}
+
+Update updateBetween(const RigState& before, const RigState& now) {
+    Update update;
+    bool full = false;
+    std::string changes = changesJson(before, now, full);
+    if (changes.empty())
+        return update;
+    update.event = sse(full ? "state" : "changes", changes);
+    // When full is set, the changes are the whole state already.
+    update.stateText = full ? std::move(changes) : stateJson(now);
+    return update;
+}
+
+// The events back to back, oldest first.
+std::string joined(const std::vector<std::string>& events) {
+    size_t size = 0;
+    for (const std::string& event : events)
+        size += event.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& event : events)
+        text += event;
+    return text;
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
 void EventFeed::changed() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Announced already, and the capture that will cover this change too has not begun: run()
+        // clears the flag first.
+        if (dirty_)
+            return;
         dirty_ = true;
     }
     wake_.notify_all();
@@ -91,17 +136,18 @@
     });
     if (!ready || stopping_)
         return false;
+    // Only taken under the lock; the event is put together after it, so that a long one holds up
+    // neither run() nor a caller of changed().
+    const bool whole = subscriber.resync_;
+    subscriber.resync_ = false;
+    std::vector<std::string> queued;
+    queued.swap(subscriber.queue_);
+    std::string state;
+    if (whole)
+        state = stateText_;
+    lock.unlock();
     // The state text already holds what the queue would have told, so the queue is dropped.
-    if (subscriber.resync_) {
-        subscriber.resync_ = false;
-        subscriber.queue_.clear();
-        event = sse("state", stateText_);
-        return true;
-    }
-    event.clear();
-    for (const std::string& queued : subscriber.queue_)
-        event += queued;
-    subscriber.queue_.clear();
+    event = whole ? sse("state", state) : joined(queued);
     return true;
 }
 
@@ -110,8 +156,9 @@
     return stateText_;
 }
 
-// Called with mutex_ held. With a limit of 2, a third waiting event empties the queue, and later
-// ones are skipped until next() has handed out the state.
+// Called with mutex_ held, so the event comes finished: what is left is a copy for each queue and
+// the wake-ups. With a limit of 2, a third waiting event empties the queue, and later ones are
+// skipped until next() has handed out the state.
 void EventFeed::publish(const std::string& event) {
     for (auto& subscriber : subscribers_) {
         if (subscriber->resync_)
@@ -146,28 +193,27 @@
         // Cleared before the capture, so a change during it sets the flag again and leads to
         // another round.
         dirty_ = false;
-        // Unlocked, so that readers and callers of changed() do not wait for the capture.
+        const bool first = !haveLast_;
+        // Unlocked, so that readers and callers of changed() wait neither for the capture nor for
+        // the texts made from it. last_ needs no lock: only this thread uses it.
         lock.unlock();
         RigState now = capture_();
+        Update update = first ? firstUpdate(now) : updateBetween(last_, now);
+        last_ = std::move(now);
         lock.lock();
+        // The interval counts from the hand-over, however long the texts took.
         lastSent = std::chrono::steady_clock::now();
-        if (!haveLast_) {
-            stateText_ = stateJson(now);
-            last_ = std::move(now);
+        if (first) {
+            stateText_ = std::move(update.stateText);
             haveLast_ = true;
             for (auto& subscriber : subscribers_)
                 subscriber->ready_.notify_all();
-            continue;
+        } else if (!update.event.empty()) {
+            // Replaced under the same lock as the publishing, so a reader made to resync gets a
+            // state that includes this change, and one that took the old state gets the change.
+            stateText_ = std::move(update.stateText);
+            publish(update.event);
         }
-        bool full = false;
-        const std::string changes = changesJson(last_, now, full);
-        if (!changes.empty()) {
-            // Updated under the same lock as the publishing, so a reader made to resync gets a
-            // state that includes this change.
-            stateText_ = full ? changes : stateJson(now);
-            publish(sse(full ? "state" : "changes", changes));
-        }
-        last_ = std::move(now);
     }
 }
 
